The built-in server accepts any remote-config file that already exists, whatever it contains. If that file is empty, cut short or broken by a hand edit, it supplies no remote values, and it stays that way on every later start because the defaults are written only when no file exists.

A start that finds a readable file that is not a JSON object should put the default values in its place. The damaged file must be kept beside the new one under another name, with a warning giving that name. Files that hold a JSON object must stay untouched.

The comment on default_remote_config says what the shipped file is for: a start fetches all the values instead of logging fallbacks, and a player or developer has one file to change them in. ship_default_remote_config only delivers that the first time. It asks std::filesystem::exists about the path and returns as soon as the answer is yes, so the presence of a file stands in for its usefulness.

These two aims work against each other, because a file that people are invited to edit by hand is a file that people will break. ServerOptions describes remote_config as a JSON object of key-value pairs, so a file with a missing brace or no content cannot supply any value. The server then probably serves nothing or reports an error; which of the two still has to be checked, but neither is what the comment promises. The state is also permanent, since each later start finds the same file and returns at the same test.

The condition therefore has to be about content. I parse the text with nlohmann::json, which ServerLog.h already brings in, and I include its header directly because this file now uses it by name. Passing false for the exceptions argument makes a syntax error yield a discarded value, for which is_object() is false. One expression thus covers an empty file, broken syntax and valid JSON of the wrong kind, without a try block.

Overwriting the damaged file would be shorter, but it would destroy edits that somebody may want to recover after a single missing comma. engine::keep_aside exists for this situation: it moves the file to a ".bad-<N>" name and returns an empty path on failure. If the move fails, I leave the file where it is and write nothing, so the defaults never replace text that has not been saved elsewhere. Filling in keys missing from a valid file would be a different policy, because a developer may have removed them on purpose, so I do not do that.

Take a file containing only {"very_easy_levels": "9" with no closing brace. Under the present lines exists is true, the function returns, and the broken text remains. Under the new lines the parse is discarded, the file moves aside, and the defaults are written with very_easy_levels at "5"; the "9" survives in the kept file. With the closing brace in place, the parse gives an object and the function returns just as it does now, so the "9" stays in force.

Some cases should deliberately behave as before. An empty object, {}, is a legitimate way to ask for no values, so it counts as valid. If read_file fails, for instance because of permissions, I know nothing about the content and leave the file alone. An error from exists still ends the function before anything is touched. If the default file cannot be written after the move, no file is left at that path, which the existing comment already treats as not worth a failure, and I extend that comment to mention this case.

Silently swapping the file would confuse whoever edited it, so a successful move writes a warning through ServerLog with the old and new names. I log only the file names, because converting a whole path with string() can throw on Windows when the directory has characters outside the active code page, and a warning must not stop the server from starting. Both names are expected to be plain ASCII, so they are also safe to put in JSON.

A test should start the built-in server on a data directory whose config is empty, then on one with truncated JSON, and then on one holding an array. Each time it should find the defaults in place and the earlier bytes in the kept file. It should also pin down that {} and an object with a single changed value come through a start byte for byte, with no kept file beside them. A missing file should still produce the defaults.

@@ -8,6 +8,7 @@
 #include "server/rooms/RoomServer.h"
 #endif
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 namespace app {
@@ -15,8 +16,9 @@
 namespace {
 
 // Every remote value the game reads, at the values a new game plays with; written beside the
-// built-in server's database when it has none, so a start fetches them all instead of logging
-// fallbacks, and a player or developer has one file to change them in.
+// built-in server's database when it has none or only a damaged one, so a start fetches them
+// all instead of logging fallbacks, and a player or developer has one file to change them in.
+// A damaged file is kept beside it under another name.
 const char* const default_remote_config = R"({
   "ai_mistake_percent": "50",
   "ai_adapted_to_the_player": "false",
@@ -36,13 +38,40 @@
 }
 )";
 
+// Whether `text` is what the server takes for remote values: a JSON object. An empty object
+// counts, being a way to ask for no values at all.
+bool holds_remote_values(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false).is_object();
+}
+
+// Moves a remote-config file that can give no values (emptied, cut short or broken by a hand
+// edit) out of the way, and returns whether its place is now free. A file that cannot be read
+// or moved stays where it is, so that nobody's changes are ever written over.
+bool set_aside_damaged_config(const std::filesystem::path& file) {
+    const auto text = engine::read_file(file);
+    if (!text || holds_remote_values(text.value())) {
+        return false;
+    }
+    const std::filesystem::path kept = engine::keep_aside(file);
+    if (kept.empty()) {
+        return false;
+    }
+    // The names alone: a whole path may hold characters that string() cannot convert.
+    server::ServerLog::warning("remote_config_set_aside",
+                               {{"file", file.filename().string()},
+                                {"kept_as", kept.filename().string()}});
+    return true;
+}
+
 void ship_default_remote_config(const std::filesystem::path& file) {
     std::error_code ec;
-    if (std::filesystem::exists(file, ec) || ec) {
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec || (present && !set_aside_damaged_config(file))) {
         return;
     }
     std::filesystem::create_directories(file.parent_path(), ec);
-    // Without it the server serves no values and the game its fallbacks: not worth a failure.
+    // Without it, even after a damaged one was set aside, the server serves no values and the
+    // game its fallbacks: not worth a failure.
     (void)engine::write_file_atomically(file, default_remote_config);
 }
 
